Saving a setting can throw away settings that the save never took in. When two host processes save at nearly the same time, one can write between the other's reading and writing of the shared settings file, and its value is then lost. When the file is damaged, the next save replaces it, and everything the user had in it is gone.

Saves from different processes should not undo each other, and a damaged file's contents should stay available beside the settings file. If another process blocks saving for too long, the save should still go ahead.

setValue is a read-modify-write on a file that several processes share. It merges the file's current values into memory with read, stores the new value, refreshes the MIDI switches and then calls write. The comment above the merge gives the purpose: another plug-in format or host process may have written the file, and saving a stale copy would undo that change.

The merge makes the problem much less likely, but it does not remove it. The only lock held is values.getLock(), which belongs to this store's PropertySet. It excludes other threads using the same store, but it means nothing to another process. Whatever that process writes after our read and before our write is missing from our copy, and our write then replaces the file without it.

Take a file with scale at "1.0" and keyboardvisible at "0". Process A sets scale to "2.0" while process B sets keyboardvisible to "1". If both read before either writes, A saves "2.0" with "0", and B then saves "1.0" with "1". Both calls return true, yet A's scale is gone from the file. If each save has the file to itself from its read to its write, B reads only after A has written, so the file ends with "2.0" and "1".

The second loss is in the damaged case. When the text is absent or does not parse as a PROPERTIES document, read sets readable to false and returns before any value is merged. setValue carries on, and write replaces the file with what memory holds. For a store that has just been opened on a damaged file, that is a single entry. Suppose the file is cut off in the middle of its last entry, with a tuning directory still legible further up. A call of setValue ("scale", "2.0") leaves a clean file that contains only scale, and the legible part no longer exists anywhere.

Replacing the damaged file is right, and the class's own description promises it, so I keep that. I also do not want to salvage entries from damaged text: the defaults are the documented result, and feeding malformed names to the parser is exactly what this code avoids. Keeping the raw bytes in a sibling file takes nothing from either rule and leaves the user something to recover by hand.

For the first loss, juce::InterProcessLock is the natural tool, since it comes with juce_core, which this code already uses. A comparison of the file's contents just before writing would only narrow the gap, because a writer can still slip in after the comparison. The lock's name has to be the same in every process that uses the same file, and a path contains characters that do not suit a lock name. I therefore derive it from a hash of the full path.

The interprocess lock needs a companion inside the process. On POSIX systems such locks belong to the process and not to the thread, so two stores on one file in one process would not exclude each other. Closing one lock could even release the other's. A static CriticalSection, taken first, serialises saves within the module. Two plug-in formats loaded into the same host process are separate modules with separate statics, so on those systems they remain as exposed as they are today. That is a limit of this lock, and I accept it here.

The order of the locks matters. If setValue waited for another process while holding values.getLock(), any thread that merely wants to read a setting would wait as well. So I take the turn first and the values lock second. No other function takes a turn, so the two cannot be acquired in the opposite order. Until the turn comes, readers see the previous value, which is correct because nothing has been stored yet.

The wait has to be bounded, because settings are probably changed from the message thread and a hung host must not freeze the editor. I choose 500 milliseconds, which is far more than reading and writing a small XML file should take. If the lock is not obtained in that time, or cannot be created at all, the save goes ahead as it does now. Returning false instead would make a save fail for a caller whose file is perfectly writable, and would trade a rare lost update for a certain one.

reload does not need a turn. XmlElement::writeTo, given a File, writes a temporary file and then puts it in place of the target, so a reader gets either the old document or the new one. ZemPropertiesBase calls reload just before it reads the stored scale, and making that wait on another process would gain nothing. A comment should record this, because the asymmetry between reload and setValue otherwise looks like an oversight.

The copy of the damaged bytes belongs in write, directly before the replacement, guarded by readable. setValue calls read just before, under the same lock, so the flag describes the file that is about to be replaced. An absent file counts as readable and produces no copy. The turn helps here too: without it, a second process could judge the file damaged, lose the race, and then copy the first process's clean file over the rescued bytes.

A few details of the copy deserve care. An empty file has nothing worth keeping, and File::replaceWithData deletes its target when it is given no bytes, so an empty or unopenable file must leave an earlier copy alone. I keep a single copy, named after the settings file with ".damaged" appended; a later damaged file replaces it. Numbered copies would pile up whenever the settings file stays damaged because it cannot be written. If the copy itself fails, the save still proceeds, because the user's new value should not depend on it.

What callers get stays compatible. The result of setValue is still the result of write, so a failed save still returns false with the value held in memory. Values, keys and the stored XML format are untouched. The visible differences are the possible short wait and the extra sibling file after a damaged one has been replaced.

A test for the damaged case can write cut-off XML, call setValue, and check that the sibling holds exactly the original bytes while the settings file reads back the new value. A second one should use an empty file and expect no sibling, and a third should save over a healthy file and expect the same. For the turns, two stores on one file can set different keys from two threads many times over, after which a fresh store must find the last value of each key. That covers the in-process half; the half between processes needs a helper process and still has to be checked on each platform.

@@ -14,6 +14,16 @@
 const juce::String nameAttribute { "name" };
 const juce::String valueAttribute { "val" };
 
+// Appended to the settings file's name for the copy kept of a damaged file.
+const juce::String damagedSuffix { ".damaged" };
+
+// The lock between processes is named by this and a hash of the settings file's path.
+const juce::String turnNamePrefix { "ZemSettings-" };
+
+// How long a save waits for another process to finish its own. A process that hangs in the middle
+// of a save must not freeze the editor of this one.
+constexpr int turnTimeoutMs = 500;
+
 // The file's text when its bytes are well-formed: UTF-16 with its byte-order mark or well-formed
 // UTF-8. Other bytes are damage, never a settings file this plug-in wrote.
 std::optional<juce::String> wellFormedText (const juce::File& file)
@@ -30,6 +40,56 @@
 
     return OutsideText::fromBytes (bytes.getData(), size);
 }
+
+// Keeps the bytes of a damaged settings file beside it, in place of an earlier copy. A file that
+// is empty or cannot be opened has nothing to keep and leaves the earlier copy alone.
+void keepDamagedCopy (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
+        file.getSiblingFile (file.getFileName() + damagedSuffix).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The same in every process for the same file. The path is hashed because it holds characters
+// that a lock's name may not.
+juce::String turnName (const juce::File& file)
+{
+    return turnNamePrefix + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// On POSIX systems a lock between processes belongs to the whole process and does not keep its
+// threads apart, so they take this one first.
+juce::CriticalSection& turnsInThisProcess()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// One store's turn to read, change and write the settings file, while the other stores that want
+// to save wait. When the lock between processes cannot be had in time the save goes ahead without
+// it: a change by another process might then be lost, but refusing would surely lose this one.
+class SavingTurn
+{
+public:
+    explicit SavingTurn (const juce::File& file)
+        : threads (turnsInThisProcess()), processes (turnName (file)), held (processes.enter (turnTimeoutMs))
+    {
+    }
+
+    ~SavingTurn()
+    {
+        if (held)
+            processes.exit();
+    }
+
+private:
+    // In this order: the threads' lock is taken first and released last.
+    const juce::ScopedLock threads;
+    juce::InterProcessLock processes;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SavingTurn)
+};
 } // namespace
 
 ZemSettingsStore::ZemSettingsStore() : ZemSettingsStore (SettingsPlaces::userSettingsFile()) {}
@@ -64,21 +124,27 @@
 
 bool ZemSettingsStore::setValue (const juce::String& key, const juce::String& value)
 {
+    // Taken before the values are locked, so that threads reading a setting need not wait for
+    // another process.
+    const SavingTurn turn (file);
     const juce::ScopedLock sl (values.getLock());
 
     // Another plug-in format or host process may have written the file since it was read; without
-    // this, saving our copy would silently undo that change.
+    // this, saving our copy would silently undo that change. The turn keeps other processes from
+    // writing between this read and our write.
     read();
     values.setValue (key, value);
     refreshMidiSwitches();
 
-    // Saved at once: a later reload would otherwise replace the unsaved value with the file's
-    // older one.
+    // Saved at once, within the turn: a later reload would otherwise replace the unsaved value
+    // with the file's older one.
     return write();
 }
 
 void ZemSettingsStore::reload()
 {
+    // Needs no turn: a save puts a finished file in place of the old one, so this reads one or
+    // the other, never a part.
     const juce::ScopedLock sl (values.getLock());
     read();
     refreshMidiSwitches();
@@ -101,6 +167,8 @@
     const auto text = wellFormedText (file);
     const auto document = text.has_value() ? juce::parseXMLIfTagMatches (*text, fileTag) : nullptr;
     readable = document != nullptr;
+
+    // Nothing of a damaged file is merged; write() keeps its bytes before it replaces them.
     if (document == nullptr)
         return;
 
@@ -132,6 +200,11 @@
         else
             entry->setAttribute (valueAttribute, all.getAllValues()[i]);
     }
+
+    // The last read merged nothing from a damaged file, so replacing it would lose all it held.
+    // The save does not depend on the copy: the new value counts even if the old bytes are lost.
+    if (! readable)
+        keepDamagedCopy (file);
 
     return file.getParentDirectory().createDirectory().wasOk() && document.writeTo (file, {});
 }
